Texto_Sem_Acentos is meant to give bank fields plain letters, but it lets many accented Latin letters through. "Gdańsk" comes back with its ń, and "Nová Baňa" loses only the accent on the á. Names with Central European, Baltic or Turkish spellings therefore still carry characters that a plain-text field should not hold.

Letters in U+0100 to U+017F that have a single obvious plain letter should come out as that letter, in the same case. Characters that are already converted must keep their present replacement, and the result must still have as many characters as the input.

Transliterate has two outcomes for a character from U+00A0 upwards. Either one of the source strings in kTransliterations contains it and its replacement is returned, or the loop runs out and the character comes back as it went in. The visible entries for A and a hold Latin-1 characters, and the map as a whole knows very little beyond that range. A letter such as ń, ň or ł is in no source string, so it falls through to the final return.

Two inputs show the effect. For "Gdańsk" the loop finds no entry for ń (U+0144), so the text comes back unchanged. For "Nová Baňa" the á is in the sources of U'a', but ň (U+0148) is in none, so the result today is "Nova Baňa", which is half converted. With the new lookup the first gives "Gdansk" and the second gives "Nova Bana".

This matters because the function feeds fixed-width bank fields. The Bradesco remittance code, for example, takes the first 25 characters of its result, upper-cases them and pads them to 25. The platform's UpperCase only knows the letters of Windows-1252, so a ň probably reaches the record still in lower case as well as accented. What the file encoding then does with it still has to be checked, but a plain letter avoids the question.

The obvious route is to extend the source strings and add entries to kTransliterations. That would touch most of its lines, need a good many new entries for letters such as G, H, K, L and T, and require the array count to be raised to match. The block U+0100 to U+017F is contiguous and nearly always alternates capital and small letters, so a string with one plain letter per code point is shorter and easier to check against a code chart. I write it as eight rows of sixteen, each labelled with its first code point, and index it with the distance from U+0100.

Order is the important decision. The existing map contains a few characters of this block, and some of its choices are unusual: Œ becomes R and œ becomes S. Bank files may already depend on those results, so the map keeps priority and the new table is consulted only after the loop finds nothing. In the table those two positions hold the marker for "no plain letter", so nobody reads a second, conflicting answer there. The comment above the map states the same precedence for whoever adds an entry later.

Some characters have no single obvious letter. Ĳ and ĳ are two letters each, and expanding them would break the rule that the result has as many characters as the input, which fixed-width callers count on. ĸ has no agreed equivalent. All three carry the marker and pass through unchanged. The marker is a full stop, which is never a sensible replacement for a letter, so it cannot be confused with a real answer.

The bounds need care because the subtraction is unsigned. PlainLatinExtendedA tests the lower limit first, so a Latin-1 character such as Ü, which is documented as passing unchanged, never produces a wrapped index. A character from U+0180 upwards gives an index of at least 128, which equals the table size, and is returned as it is. The early return for characters below U+00A0 stays where it is, so plain ASCII is not affected.

The real risk in a positional table is a slipped row, which would shift every later answer without any visible failure. I therefore assert the size at compile time and check two letters in the middle, ł and š, the last letter ſ, a marked position and the first code point past the end. A runtime test should pin "Gdańsk" and "Nová Baňa" with the values above, confirm that Œ still gives R, that Ü stays, and that the character count does not change. Any existing expectation that a letter such as š passes through untouched would have to be looked for, since š now becomes s.

@@ -22,6 +22,8 @@
 
 // The size is part of the type: an added entry needs a higher count, and an entry removed without
 // lowering it leaves an empty one that matches nothing.
+// A letter of U+0100 to U+017F that is missing here is looked up in kLatinExtendedA below; an entry
+// here takes precedence over that table.
 constexpr std::array<Transliteration, 26> kTransliterations{{
     {U'A', U"ÀÁÂÃÄÅÆ"},
     {U'a', U"¦ªàáâãäåæ"},
@@ -51,6 +53,39 @@
     {U' ', U"\"'£¤©¬±¶¼½¾¿Þ÷þ\u201D\u2020\u2021"},
 }};
 
+// Marks a position of kLatinExtendedA whose character has no plain letter there.
+constexpr char32_t kNoPlainLetter = U'.';
+
+// The plain letters of the block Latin Extended-A, one per code point in code point order. Marked
+// are Ĳ and ĳ (two letters each), ĸ (no agreed equivalent), and Œ and œ, which kTransliterations
+// replaces before this table is read.
+constexpr char32_t kLatinExtendedAFirst = 0x0100;
+constexpr std::u32string_view kLatinExtendedA =
+    U"AaAaAaCcCcCcCcDd"   // U+0100
+    U"DdEeEeEeEeEeGgGg"   // U+0110
+    U"GgGgHhHhIiIiIiIi"   // U+0120
+    U"Ii..JjKk.LlLlLlL"   // U+0130
+    U"lLlNnNnNnnNnOoOo"   // U+0140
+    U"Oo..RrRrRrSsSsSs"   // U+0150
+    U"SsTtTtTtUuUuUuUu"   // U+0160
+    U"UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLatinExtendedA.size() == 128);
+
+// The plain letter of a Latin Extended-A character; any other character, or a marked one, as it is.
+constexpr char32_t PlainLatinExtendedA(char32_t c) {
+  // The lower limit is tested first because the subtraction is unsigned.
+  if (c < kLatinExtendedAFirst || c - kLatinExtendedAFirst >= kLatinExtendedA.size()) return c;
+  const char32_t letra = kLatinExtendedA[c - kLatinExtendedAFirst];
+  return letra == kNoPlainLetter ? c : letra;
+}
+
+// A slipped row would shift every letter after it, so a few positions are pinned.
+static_assert(PlainLatinExtendedA(U'ł') == U'l');
+static_assert(PlainLatinExtendedA(U'š') == U's');
+static_assert(PlainLatinExtendedA(U'\u017F') == U's');
+static_assert(PlainLatinExtendedA(U'\u0133') == U'\u0133');
+static_assert(PlainLatinExtendedA(U'\u0180') == U'\u0180');
+
 // A new source character below U+00A0 must also be let through the early return here and handled
 // in the ASCII branch of Texto_Sem_Acentos, or the map entry has no effect.
 char32_t Transliterate(char32_t c) {
@@ -59,7 +94,8 @@
   for (const Transliteration& t : kTransliterations) {
     if (t.sources.find(c) != std::u32string_view::npos) return t.replacement;
   }
-  return c;
+  // Only after the map, whose replacements for letters of this block (Œ -> R) must stay.
+  return PlainLatinExtendedA(c);
 }
 
 // Filters the digits, drops the leading zeros and fills up to `largura`. With width 8, "000.120-3"
